On a case-sensitive host, a file and a folder can share one DOS name, such as `Sound` and `sound`. A DOS path that needs the folder may be given the file today, depending on host spelling or directory order, so changing to `SOUND` or opening `SOUND\A.DAT` fails although the folder is there.

Where a part has more parts below it, or a directory is asked for, the folder should win, even over a file spelled in exact upper case. Lookups of the program's folder on C: and `HostPathOf` should follow. `HostFindEntry` and `HostMapLocation`'s last part keep their present choice.

The lookup of a DOS name in a host folder happens in `HostFindEntry`. It first asks `SysLstat` for the name exactly as given, which is upper case when it comes from a resolved location, and returns at once if anything answers. Otherwise it reads the folder and takes the first entry that passes `HostIsShortName` and `HostSameName`. Neither step looks at what kind of entry it has found.

That is fine while a DOS name stands for one host entry. A case-sensitive host lets a file and a folder differ only in case, and then the kind matters. `HostMapLocation` walks a path part by part, and a part with another part below it can only usefully be a folder. The walk knows this from its position in the loop, but it never passes that knowledge to the lookup.

Take a C: root `/home/u/start` that holds a file `Sound` and a folder `sound`, with the file coming first in directory order. `SwitchDirectory("SOUND")` finds nothing under the exact spelling, reads the folder and settles on `Sound`. `SysStat` then succeeds on `/home/u/start/Sound`, `S_ISDIR` is false, and the answer is -1. If the directory order were the other way round, the same call would return 0.

With the new lookup, `Sound` is only remembered as a fallback. Reading goes on, `sound` is recognised as a folder, and the host path becomes `/home/u/start/sound`. `SwitchDirectory` returns 0 in either order, and the current directory it stores is still the DOS form `SOUND`.

The second example does not depend on order. If the file is spelled `SOUND` and the folder `sound`, then `C:\SOUND\A.DAT` maps today to `/home/u/start/SOUND/A.DAT`, a path through a regular file, because the exact spelling ends the lookup. Under the new lines the first part resolves to `sound`, and `A.DAT` is then looked up inside that folder.

I put the choice into an internal `FindEntry` with an `EntryKind`, and let `HostFindEntry` call it with `AnyEntry`. The public function promises an exact match first and then any visible entry equal without case, so a folder preference does not belong there. With `AnyEntry`, an exact match still returns straight after `SysLstat`, and the first match in directory order still ends the reading.

With `FolderEntry`, a folder is a preference and not a requirement. If the name belongs to nothing but a file, the result is still that file, and if nothing matches, the result is still the upper-case name. This matters for `HostPathOf`, which asks for a directory first and turns to `PathOfFile` only when that fails. If the directory lookup refused files, or answered with a name that does not exist, a plain file with a lower-case host name would no longer get its proper path.

Deciding what counts as a folder needs some care with symbolic links. `SwitchDirectory` uses `SysStat`, which follows links, so a link to a folder is accepted there today. The new lookup has to agree: an exact match that is a link is asked about through `IsFolder`, and so is a link found while reading. A dangling link fails that question and remains only a fallback.

I want few additional system calls on ordinary paths, because tests may count them or make a particular one fail. An exact match that is a real folder is recognised from the `SysLstat` result already in hand. While reading, `d_type` settles most entries, and `SysStat` is needed only for `DT_LNK` and for `DT_UNKNOWN`, which some file systems report. The longer search happens when a folder is wanted and a file has taken the name, plus the single question for a link.

That question can now be asked while the directory is open, and like any other call here it may meet a terminate answer that never returns. The existing arrangement already covers this, since `lookupDirectory` lives outside the call and the next lookup closes what was left open. I only have to widen the comment, which speaks of `readdir` alone. Since the closing sequence is needed both before opening and after reading, I fold it into `CloseLookup`, which still clears the pointer before it calls `SysClosedir`.

The walk itself becomes `MapLocation`, which takes a `PathUse`. Each part before the last is looked up as a folder, and the last one too unless the use is `PathOfFile`. `HostLocate` already receives the use and can hand it on, while `SwitchDirectory` passes `PathOfDirectory`. `HostMapLocation` is declared without a use, and a `DosLocation` holds just a drive and a path, so it cannot tell what its last part names. It therefore passes `PathOfFile`, which leaves that part as it is today while the parts above it gain the preference. Guessing a directory there would be wrong for a location that came from a file name.

Two results follow that a caller could notice. `HostPathOf` on a name shared by a file and a folder now gives the folder, even when the file has the exact upper-case spelling, because its first question is for a directory. `DirectoryOnC` compares that answer with the program's folder, so a file that differs from the folder only in case no longer makes the comparison fail and pushes the program off C:. Two folders that differ only in case remain ambiguous, and the comparison still guards against that. Both places deserve a comment.

I considered sorting the matches so that directory order never matters, for instance by taking the lowest spelling in byte order. That would make the answer repeatable, but upper case sorts before lower case, so `Sound` the file would beat `sound` the folder every time. The kind of the entry is what makes a path usable, so that is what I decide on. Between two folders of one DOS name, the exact spelling wins, and otherwise the first one read, as now.

Tests should create `Sound` as a file and `sound` as a folder and check that `SwitchDirectory("SOUND")` returns 0, then repeat it with the file spelled `SOUND`. `HostLocate` on `C:\SOUND\A.DAT` with `PathOfFile` should go through the folder in both setups. A link to a folder beside a file of the same DOS name should be chosen as well. For the fallback, a lone `readme.txt` should still come back from `HostPathOf` in its host spelling. Finally, `HostFindEntry` with an exact-case file beside a folder should still answer with the file, which pins down the boundary of the change.

@@ -69,7 +69,8 @@
     }
     if (dos.size() > static_cast<size_t>(DosDirectoryLimit)) return false;
     // Two host folders that differ only in case would make the DOS name
-    // ambiguous; the DOS path must lead back to this very folder.
+    // ambiguous; the DOS path must lead back to this very folder.  A file
+    // of that name does no harm: HostPathOf finds the folder before it.
     if (HostPathOf(("C:\\" + dos).c_str()) != programFolder) return false;
     *dosDirectory = dos;
     return true;
@@ -90,31 +91,67 @@
 }
 
 // The directory being looked through is held outside the call: a terminate
-// answer inside readdir ends the program (or, in tests, leaves the call),
-// and the next lookup closes what was left open.
+// answer while it is read, or while an entry's kind is asked for, ends the
+// program (or, in tests, leaves the call), and the next lookup closes what
+// was left open.
 DIR* lookupDirectory = nullptr;
 
-void HostFindEntry(const char* folder, const char* name, char* entry) {
+namespace {
+
+// Which entry a lookup takes when several host entries are one DOS name.
+enum EntryKind {
+    AnyEntry,     // the exact spelling, else the first one found
+    FolderEntry,  // a folder of any spelling, else as AnyEntry
+};
+
+void CloseLookup() {
+    if (lookupDirectory == nullptr) return;
+    DIR* left = lookupDirectory;
+    lookupDirectory = nullptr;
+    SysClosedir(left);
+}
+
+// Whether a host path is a folder or a link that leads to one.
+bool IsFolder(const char* path) {
+    struct stat info;
+    return SysStat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The same for an entry just read from `folder`.  Its own kind mostly tells;
+// only a link or an unknown kind costs another system call.
+bool EntryIsFolder(const char* folder, const struct dirent* read) {
+    if (read->d_type == DT_DIR) return true;
+    if (read->d_type != DT_LNK && read->d_type != DT_UNKNOWN) return false;
+    HostPath path;
+    return HostJoin(folder, read->d_name, &path) && IsFolder(path.text);
+}
+
+void FindEntry(const char* folder, const char* name, EntryKind kind, char* entry) {
     strcpy(entry, name);
     HostPath path;
     struct stat info;
-    if (!HostJoin(folder, name, &path) || SysLstat(path.text, &info) == 0) return;
-    if (lookupDirectory != nullptr) {
-        DIR* left = lookupDirectory;
-        lookupDirectory = nullptr;
-        SysClosedir(left);
-    }
+    if (!HostJoin(folder, name, &path)) return;
+    bool found = SysLstat(path.text, &info) == 0;
+    if (found && (kind == AnyEntry || S_ISDIR(info.st_mode))) return;
+    if (found && S_ISLNK(info.st_mode) && IsFolder(path.text)) return;
+    CloseLookup();
     lookupDirectory = SysOpendir(folder);
     if (lookupDirectory == nullptr) return;
-    while (struct dirent* found = SysReaddir(lookupDirectory)) {
-        if (HostIsShortName(found->d_name) && HostSameName(found->d_name, name)) {
-            strcpy(entry, found->d_name);
-            break;
-        }
-    }
-    DIR* done = lookupDirectory;
-    lookupDirectory = nullptr;
-    SysClosedir(done);
+    while (struct dirent* read = SysReaddir(lookupDirectory)) {
+        if (!HostIsShortName(read->d_name) || !HostSameName(read->d_name, name)) continue;
+        bool wanted = kind == AnyEntry || EntryIsFolder(folder, read);
+        // The first match stays the answer when no folder turns up.
+        if (wanted || !found) strcpy(entry, read->d_name);
+        if (wanted) break;
+        found = true;
+    }
+    CloseLookup();
+}
+
+}  // namespace
+
+void HostFindEntry(const char* folder, const char* name, char* entry) {
+    FindEntry(folder, name, AnyEntry, entry);
 }
 
 namespace {
@@ -206,7 +243,11 @@
     return true;
 }
 
-bool HostMapLocation(const DosLocation& location, HostPath* out) {
+namespace {
+
+// The host path of a location.  A part with more below it is looked up as a
+// folder, and so is the last one when the path names a directory.
+bool MapLocation(const DosLocation& location, PathUse use, HostPath* out) {
     const std::string& root = drives[location.drive].root;
     if (root.size() >= sizeof out->text) return false;
     memcpy(out->text, root.c_str(), root.size() + 1);
@@ -215,17 +256,29 @@
     AddParts(location.path, &parts);
     for (int i = 0; i < parts.count; ++i) {
         char entry[13];
-        HostFindEntry(out->text, parts.part[i], entry);
+        bool last = i == parts.count - 1;
+        EntryKind kind = last && use == PathOfFile ? AnyEntry : FolderEntry;
+        FindEntry(out->text, parts.part[i], kind, entry);
         if (!HostJoin(out->text, entry, out)) return false;
     }
     return true;
+}
+
+}  // namespace
+
+// A location does not tell what its last part names: that part may be an
+// entry of any kind.
+bool HostMapLocation(const DosLocation& location, HostPath* out) {
+    return MapLocation(location, PathOfFile, out);
 }
 
 bool HostLocate(const char* dosPath, PathUse use, HostPath* out) {
     DosLocation location;
-    return HostResolve(dosPath, use, &location) && HostMapLocation(location, out);
-}
-
+    return HostResolve(dosPath, use, &location) && MapLocation(location, use, out);
+}
+
+// Asks for a directory first: a folder comes before a file whose name
+// differs from it only in case.
 std::string HostPathOf(const char* dosPath) {
     HostPath host;
     if (!HostLocate(dosPath, PathOfDirectory, &host) && !HostLocate(dosPath, PathOfFile, &host))
@@ -283,9 +336,8 @@
     if (path[1] == ':' && path[2] == 0) return -1;
     DosLocation location;
     HostPath host;
-    if (!HostResolve(path, PathOfDirectory, &location) || !HostMapLocation(location, &host)) return -1;
-    struct stat info;
-    if (SysStat(host.text, &info) != 0 || !S_ISDIR(info.st_mode)) return -1;
+    if (!HostResolve(path, PathOfDirectory, &location)) return -1;
+    if (!MapLocation(location, PathOfDirectory, &host) || !IsFolder(host.text)) return -1;
     strcpy(drives[location.drive].current, location.path);
     return 0;
 }
